The Toggles form tests would pass with a check box that is dead or tied to the wrong toggle. chkGravitonic is clicked twice and only the final 1 is checked, which is also what it starts with. The alien ships box is never clicked, and the stored-toggles test clears only CloakedCanUse, so a mix-up among the other three goes unseen. For each of the four boxes, the tests should show that a mouse click and a stored 0 affect that box's own toggle and leave the other three alone, and a failure should name the box.

The click test claims that each click changes its toggle, but for two of the four boxes it does not establish that. It clicks chkGravitonic twice in a row and afterwards expects GravitonicCanUse to be 1. The toggle is 1 before the first click, so the expectation holds just as well when neither click does anything. AllowAlienShips is also expected to be 1 at the end, and no event in that test goes to its box.

Take a form in which clicks on chkGravitonic are ignored. Under the present lines the toggle goes 1, 1, 1, the final comparison sees 1, and the test passes. If the state is read between the two clicks, the expected value there is 0 and the actual value is 1, so the test fails where the fault is. That is the smallest repair for this test: keep both clicks, and put a Then callback between them that checks both the toggle and the "[ ] " on the screen.

The test of the stored toggles has a related weakness. It writes a configuration with CloakedCanUse at 0 and the others at 1, then expects one clear box and three checked ones. Suppose the ancient farspan box showed AllowAlienShips and the alien ships box showed AllowAncient. Both values are 1 in that file, so both rows read "[X] " and the test passes. With AllowAncient alone at 0, the alien ships row would read "[ ] " and the ancient row "[X] ", and both would be wrong.

Both weaknesses come down to one property: each box belongs to exactly one toggle. To pin it down, I need one run per box in which that box differs from the other three, and a comparison of all four rows every time. A single run with a fixed mixture of values cannot do this, because two boxes that hold the same value can always be exchanged unnoticed. Two runs with well-chosen patterns could separate four boxes, but a failure would then be harder to read than one that names a single box.

I therefore put the four boxes in a small table, kBoxes, with the control name, the screen row and a pointer to the member of FarspanConfig. Pointers to Le16 members of this struct are already an idiom of the program, since the cargo costs are listed that way. The alternative is to write out four copies of the checks, but copies of this kind are where a wrong row or a wrong field slips in, and that is the very fault these tests should catch.

The shared comparison is ExpectOnlyClear. It takes the toggle that should be 0, or nullptr when none should be, and goes over all four boxes. For each it checks the value in WorkingConfig and the four characters at the start of its row. Checking both sides matters: a box could redraw without changing the configuration, or the configuration could change while the screen still shows the old mark. SCOPED_TRACE with the box's name makes a failure inside the loop say which row it concerns.

The new test, EachBoxChangesItsOwnToggleOnly, opens a fresh editor for each box and clicks the box twice. After the first click only that box's toggle may be 0, and after the second all four must be 1 again. For chkAllowAlienShips the expected values of GravitonicCanUse, CloakedCanUse, AllowAncient and AllowAlienShips are 1, 1, 1, 0 and then 1, 1, 1, 1. The first click lands ten columns into the control, on its caption, and the second on the box's first column, so both parts of the control are exercised. A fresh editor per box keeps one failure from disturbing the next box.

Checks inside Then have a trap of their own: they run only if the toolkit gets as far as asking for the event after them. If the editor ended early, the remaining callbacks would be skipped silently and the test would pass with less checked than it seems. MemoryScreen reports a hang-up only when its script runs out, so I compare the result of Execute with Application::kHangupStatus in the two click tests. That shows the whole script was consumed, callbacks included.

The existing click test stays rather than being folded into the loop. It covers Space on chkCloaked, and it leaves two toggles cleared in the same run, which the new test does not do. Its comment says that chkGravitonic clicked twice "stays 1", which describes the weak check rather than the behaviour, so it should say that the toggle goes to 0 and back to 1.

The test that closes the form and shows it again has a smaller gap. After the second showing it looks, besides the form being visible, only at the chkCloaked row and CloakedCanUse. A form that reset or cleared another box while it was hidden would pass. ExpectOnlyClear with CloakedCanUse makes the same two comparisons and adds the other three boxes, for both ways of closing, so nothing is lost by using it there.

For the stored toggles I loop over the same table, set one member to 0 in the default configuration, write the file and show the form. The CloakedCanUse case remains as one of the four. The comparison now also reads WorkingConfig, so it covers the loaded value as well as the drawn one. The expected 1 for the other toggles rests on DefaultConfig storing them as 1, which is what the present comment says of the file. A 0 in each of the other three should load just as CloakedCanUse does, since all four are plain toggles of the same type.

I considered driving each box with Space as well, by tabbing to it. That would mostly repeat the wiring check through another input path, and it would tie the table to the focus order, which is a separate concern. The mouse is enough to prove which toggle a box holds. The program itself needs no change, because these tests only state more precisely what the form is already meant to do.

@@ -11,6 +11,31 @@
 
 void ShowToggles(MemoryScreen& s) {
     s.Click(MainCells::kEditTogglesRow + 1, MainCells::kEditTogglesColumn + 3);
+}
+
+// A check box of the form: its row and the toggle it holds.
+struct BoxCase {
+    const char* name;
+    int row;
+    Le16 FarspanConfig::*toggle;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"chkGravitonic", kGravitonicRow, &FarspanConfig::GravitonicCanUse},
+    {"chkCloaked", kCloakedRow, &FarspanConfig::CloakedCanUse},
+    {"chkAllowAncient", kAncientRow, &FarspanConfig::AllowAncient},
+    {"chkAllowAlienShips", kAliensRow, &FarspanConfig::AllowAlienShips},
+};
+
+// The cleared toggle is 0 and its box clear, the others are 1 and their boxes
+// checked; nullptr when all four are to be 1.
+void ExpectOnlyClear(const EditorRun& r, Le16 FarspanConfig::*cleared) {
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const bool clear = box.toggle == cleared;
+        EXPECT_EQ(r.Working().*box.toggle, clear ? 0 : 1);
+        EXPECT_EQ(r.screen.TextAt(box.row, kColumn, 4), clear ? "[ ] " : "[X] ");
+    }
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 
 TEST(TogglesForm, EachClickChangesItsToggle) {
     // Space on chkCloaked clears CloakedCanUse; a mouse click on the ancient
-    // farspan box clears AllowAncient; chkGravitonic clicked twice stays 1.
+    // farspan box clears AllowAncient; chkGravitonic clicked twice goes to 0
+    // and back to 1.
     EditorRun r;
     ShowToggles(r.screen);
     r.screen.Keys({Key::Space}).Then([&] {
@@ -56,12 +82,30 @@
         EXPECT_EQ(r.screen.TextAt(kCloakedRow, kColumn, 4), "[ ] ");
     });
     r.screen.Click(kAncientRow, kColumn + 10);
-    r.screen.Click(kGravitonicRow, kColumn).Click(kGravitonicRow, kColumn);
-    r.Execute();
+    r.screen.Click(kGravitonicRow, kColumn).Then([&] {
+        EXPECT_EQ(r.Working().GravitonicCanUse, 0);
+        EXPECT_EQ(r.screen.TextAt(kGravitonicRow, kColumn, 4), "[ ] ");
+    });
+    r.screen.Click(kGravitonicRow, kColumn);
+    EXPECT_EQ(r.Execute(), Application::kHangupStatus);
     EXPECT_EQ(r.Working().CloakedCanUse, 0);
     EXPECT_EQ(r.Working().AllowAncient, 0);
     EXPECT_EQ(r.Working().GravitonicCanUse, 1);
     EXPECT_EQ(r.Working().AllowAlienShips, 1);
+}
+
+TEST(TogglesForm, EachBoxChangesItsOwnToggleOnly) {
+    // A click on a box's caption clears its toggle and leaves the other three
+    // at 1; a second click, on the box itself, sets it back to 1. The hang-up
+    // at the end shows that the whole script, checks included, has run.
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        EditorRun r;
+        ShowToggles(r.screen);
+        r.screen.Click(box.row, kColumn + 10).Then([&] { ExpectOnlyClear(r, box.toggle); });
+        r.screen.Click(box.row, kColumn).Then([&] { ExpectOnlyClear(r, nullptr); });
+        EXPECT_EQ(r.Execute(), Application::kHangupStatus);
+    }
 }
 
 TEST(TogglesForm, OkAndCtrlWHideItAndTheMainFormTakesInputAgain) {
@@ -79,8 +123,7 @@
         r.screen.Keys({Key::Enter});
         r.Execute();
         EXPECT_TRUE(r.Toggles().Visible());
-        EXPECT_EQ(r.screen.TextAt(kCloakedRow, kColumn, 4), "[ ] ");
-        EXPECT_EQ(r.Working().CloakedCanUse, 0);
+        ExpectOnlyClear(r, &FarspanConfig::CloakedCanUse);
     }
 }
 
@@ -94,18 +137,18 @@
 }
 
 TEST(TogglesForm, ShowsTheStoredToggles) {
-    // CloakedCanUse 0 and the others 1 in the file: chkCloaked clear, the
-    // other three checked.
-    EditorRun r;
-    FarspanConfig c = GameDir::DefaultConfig();
-    c.CloakedCanUse = 0;
-    r.g.WriteConfig(c);
-    ShowToggles(r.screen);
-    r.Execute();
-    EXPECT_EQ(r.screen.TextAt(kCloakedRow, kColumn, 4), "[ ] ");
-    EXPECT_EQ(r.screen.TextAt(kGravitonicRow, kColumn, 4), "[X] ");
-    EXPECT_EQ(r.screen.TextAt(kAncientRow, kColumn, 4), "[X] ");
-    EXPECT_EQ(r.screen.TextAt(kAliensRow, kColumn, 4), "[X] ");
+    // One toggle 0 and the others 1 in the file, for each toggle in turn: its
+    // own box clear, the other three checked.
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        EditorRun r;
+        FarspanConfig c = GameDir::DefaultConfig();
+        c.*box.toggle = 0;
+        r.g.WriteConfig(c);
+        ShowToggles(r.screen);
+        r.Execute();
+        ExpectOnlyClear(r, box.toggle);
+    }
 }
 
 TEST(TogglesForm, EachShowingStartsOnCloaked) {
